Simplify how a failed start of the toolkit is reported. startFailureLine() has three results, and each of them adds the hint about the console program by itself. Two of them also carry their own way of cutting a piece out of the messages before it is made fit for one line. The handling of messages before the window is open sits in the middle of onMessage(), ahead of the handling for an open window. A change of wording or of cutting should concern one place. Printed lines, exit statuses and log records must stay exactly as they are.

startFailureLine() turns what Qt said before it gave up into one line for standard error. It distinguishes three cases: no display, a missing platform plugin, and anything else, for which it takes the first line of the messages. All three returns end in "+ kInstead", the hint that the console program tmtolm gathers a bundle without a window. The header promises that the line names the console program, but that promise is kept by three separate concatenations. Whoever adds a fourth case has to remember to append it as well.

The second repetition is the cutting. The plugin case takes a substr from the name to the next double quote, and the general case takes a substr from 0 to the first line feed. Both then pass the piece to oneLine(), which turns control characters into spaces. So both cases do the same thing: take the text from a position up to a delimiter and make it fit for one line. They merely spell it differently, and the plugin case needs the subtraction of its start offset inside a nested call, which is hard to read.

The plugin case also searches twice for something that is already known. The sentence it looks for ends in the opening quote, so once found is set, the quote stands at the end of the match. The code nevertheless calls messages.find('"', found) and adds 1 to get to the name. The length of the searched text gives the same position without a second search.

The third awkward point is onMessage(). Its branch for !s_bOpen collects messages under s_Lock and, on QtFatalMsg, prints the failure line and exits with status 1. The code after it deals with a wizard that has a window. These are two different policies, and the first one sits nested inside the second, with its own lock, its own comment and its own exit.

I separate the reason from the hint. A local function startFailureReason() decides between the three cases and returns only the reason, and startFailureLine() appends the hint once. An alternative is to keep one function that assigns to a local string in each branch and appends at the end. That also removes the repetition, but it needs a mutable variable and an if-else chain, whereas the early returns read well as they are. startFailureLine() keeps its name and signature, because the header declares it and the tests call it directly.

For the cutting I extend oneLine() instead of putting another helper beside it. Both of its calls hand it a piece that was just cut, so it can take the text, a start position and the delimiter, and do both steps. The searched sentence becomes a std::string_view constant, so that its size() gives the start of the plugin's name. That needs the header <string_view>, and the code already relies on C++17 through its if statement with an initializer.

The early branch moves into onEarlyMessage(), which receives the type and the converted words. I deliberately leave the other half in onMessage(). LOG_MESSAGE fills in __func__, so moving that call into a function of its own would change the function name that goes into the log record. The early branch logs nothing, so moving it has no such effect. The lock still covers both the appending and the building of the failure line, which matters because the toolkit may speak on any thread.

Take the messages "the toolkit is\tbroken\nsecond line\n". The present lines cut at the first line feed, turn the tab into a space and return "the toolkit can't start: the toolkit is broken; the console program tmtolm gathers a bundle without a window". With the new lines, oneLine(messages, 0, '\n') yields "the toolkit is broken", startFailureReason() puts "the toolkit can't start: " in front, and startFailureLine() adds the same hint. The result is identical.

For a message that begins with Could not find the Qt platform plugin "foo", found is 0. Today the search for the quote hits position 38, so name is 39, and the cut up to the next quote gives foo. The constant has 39 characters, so the new start is 39 too, and the quoted name and the remark about QT_QPA_PLATFORM come out the same.

The edge case is a missing delimiter. If no closing quote or no line feed follows, find() returns npos, and npos minus the start is still at least as large as the rest of the text, so substr() takes everything that is left. The present expression behaves this way, and the combined one keeps it, including for empty messages, where the start is 0 and the piece is empty. The order of the checks also stays: the two display texts are tested before the plugin sentence, so messages that contain both still report the display.

No caller has to change, and main.cpp goes on calling takeToolkitMessages() and toolkitHasOpened() as before. The behaviour worth pinning down is the exact line for each of the three reasons, a plugin name without a closing quote, and the exit with status 1 on an early fatal message. The existing tests already call startFailureLine() directly, including with the tab example above; whether they cover the unclosed quote still has to be checked.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "vpn/Common/Diagnostics/Log.h"
 #include "vpn/Common/Utility/PlainText.h"
@@ -28,23 +29,45 @@
   return text.find(words) != std::string::npos;
 }
 
-// Control characters can't stand in one line.
-std::string oneLine(std::string text) {
+// The part of `text` from `start` up to the next `end`, or all the rest where none follows. Control
+// characters can't stand in one line: each becomes a space.
+std::string oneLine(const std::string& text, std::size_t start, char end) {
+  std::string part = text.substr(start, text.find(end, start) - start);
   std::replace_if(
-      text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
-  return text;
+      part.begin(), part.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  return part;
+}
+
+// Why the toolkit couldn't start, taken from what it said before it gave up.
+std::string startFailureReason(const std::string& messages) {
+  if (contains(messages, "could not connect to display") ||
+      contains(messages, "Failed to create wl_display")) {
+    return "no display can be opened";
+  }
+  // Qt's own sentence names the plugin between quotes.
+  constexpr std::string_view kNoPlugin = "Could not find the Qt platform plugin \"";
+  if (const std::size_t found = messages.find(kNoPlugin); found != std::string::npos) {
+    return "the toolkit has no platform plugin \"" + oneLine(messages, found + kNoPlugin.size(), '"') +
+           "\" (is QT_QPA_PLATFORM set to it, or its package missing?)";
+  }
+  return "the toolkit can't start: " + oneLine(messages, 0, '\n');
+}
+
+// Before the window is open. All that is said before a fatal message belongs to it, and nothing of it is
+// printed by itself.
+void onEarlyMessage(QtMsgType type, const std::string& words) {
+  const std::lock_guard<std::mutex> guard(s_Lock);
+  s_strEarlyMessages += words + "\n";
+  if (type == QtFatalMsg) {
+    std::fprintf(stderr, "tmtolmui: %s\n", startFailureLine(s_strEarlyMessages).c_str());
+    _exit(1);
+  }
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
   const std::string words = message.toStdString();
   if (!s_bOpen) {
-    const std::lock_guard<std::mutex> guard(s_Lock);
-    // All that is said before a fatal message belongs to it, and nothing of it is printed by itself.
-    s_strEarlyMessages += words + "\n";
-    if (type == QtFatalMsg) {
-      std::fprintf(stderr, "tmtolmui: %s\n", startFailureLine(s_strEarlyMessages).c_str());
-      _exit(1);
-    }
+    onEarlyMessage(type, words);
     return;
   }
   std::fprintf(stderr, "%s\n", withoutControls(words).c_str());
@@ -69,20 +92,7 @@
 }
 
 std::string startFailureLine(const std::string& messages) {
-  const char* const kInstead = "; the console program tmtolm gathers a bundle without a window";
-  if (contains(messages, "could not connect to display") ||
-      contains(messages, "Failed to create wl_display")) {
-    return std::string("no display can be opened") + kInstead;
-  }
-  // Qt's own sentence names the plugin between quotes.
-  if (const std::size_t found = messages.find("Could not find the Qt platform plugin \"");
-      found != std::string::npos) {
-    const std::size_t name = messages.find('"', found) + 1;
-    return "the toolkit has no platform plugin \"" +
-           oneLine(messages.substr(name, messages.find('"', name) - name)) +
-           "\" (is QT_QPA_PLATFORM set to it, or its package missing?)" + kInstead;
-  }
-  return "the toolkit can't start: " + oneLine(messages.substr(0, messages.find('\n'))) + kInstead;
+  return startFailureReason(messages) + "; the console program tmtolm gathers a bundle without a window";
 }
 
 bool loadToolkitTexts(const std::string& locale) {
